The timed-game tests check the deadline only with bonuses of whole seconds, so a rule that rounded the half-second bonuses of the easier levels would go unnoticed. Cover a 4.5 s and a 7.5 s bonus, including one that ends just under the 120 s budget.

TimedBonusesFollowTheLevel walks the deadline through 100000, 102000, 105000 and 109000, which are steps of 2, 3 and 4 s. The cap test ends at exactly 120000 ms left, where the cap hides how large the bonus was. The model keeps BonusNormal, BonusSpeed and BonusSuperSpeed as small integers, and they are in tenths of a second, so 45 and 75 are legitimate values. The checks around these two places never show such a fraction reaching Game.Deadline.

The weakness shows with a rule that converts the bonus to whole seconds first. At level 2 a speed bonus of 30 still gives 3 s, so 102000 becomes 105000 and the present test passes. At level 1 a bonus of 45 would become 4 s, so 103000 would move to 107000. The new test expects 107500 there and fails on that mistake. The super speed bonus of 6 s then has to lead to 113500, which also shows that the half second is carried into the next sum.

I give level 1 its own short test, because a table over the levels would mean rewriting expectations that are already right. Level 0 fits in the cap test, which has already applied that level through ApplyVariant. I set 112400 ms left at clock 51000 and make a removal there. The 7.5 s bonus must leave 119900 ms. A bonus cut to 7 s would leave 119400, and a cap that took effect too early would also give a different value. Starting from 112500 would be weaker, since the result would equal the budget and the cap could hide an error again.

The level 0 case depends on the removal counting as a speed removal. TryMatch probably stamps LastMatchAt at clock 50000, which makes the gap 1000 ms, well within the 3000 ms limit for a speed removal. I check the 50 points as well, so that a wrong assumption there shows up separately from a wrong deadline. The rules themselves need no change.

@@ -200,6 +200,20 @@
   EXPECT_EQ(Game.Score, 99999);
 }
 
+// Level 1 adds 3, 4.5 and 6 s. The half second must arrive in full and carry over into the next
+// sum: 100000, 103000, 107500, 113500.
+TEST_F(ScoreTest, HalfSecondBonusIsNotRounded) {
+  Game.VariantCode = 4;  // timed, level 1
+  ApplyVariant();
+  Game.Deadline = 100000;
+  RemoveAt(1000);
+  EXPECT_EQ(Game.Deadline, 103000u);
+  RemoveAt(2000);
+  EXPECT_EQ(Game.Deadline, 107500u);
+  RemoveAt(3000);
+  EXPECT_EQ(Game.Deadline, 113500u);
+}
+
 // Level 2 adds 2, 3 and 4 s for a normal, a speed and a super speed removal, each on top of the
 // deadline already reached: 100000, 102000, 105000, 109000.
 TEST_F(ScoreTest, TimedBonusesFollowTheLevel) {
@@ -226,6 +240,12 @@
   TryMatch();
   ASSERT_EQ(Game.Tiles[1].Face, -5);
   EXPECT_EQ(Game.Deadline - Game.GameClock, 120000u);
+
+  // A removal 1 s later is a speed removal, worth 7.5 s at this level. 112.4 s plus 7.5 s stays
+  // just under the budget, so the bonus counts in full.
+  Game.Deadline = 51000 + 112400;
+  EXPECT_EQ(RemoveAt(51000), 50);
+  EXPECT_EQ(Game.Deadline - Game.GameClock, 119900u);
 }
 
 // Seconds count from GameStartedAt: clocks 1000 to 1999 are second 0, and 9000 is second 8.
